The helper that runs the built pagewright-cli with exact argument bytes always sends the program's stdout to a scratch file, where writing normally succeeds. So a test that uses it cannot check what happens when the output is lost. CommandLine.h promises that output which cannot be written to stdout is a failure, and scripts rely on that exit code. Tests should be able to choose where stdout goes. Please cover help and `info` with an unwritable stdout, and check that usage errors still exit 2 in that situation. Existing runs must behave as before.

RunCliProcess opens descriptor 1 of the child on `scratch + "/cli.out"` in a QTemporaryDir, and afterwards reads that file into `result.Out`. The path is fixed, so a caller controls the argument bytes but not the destination of stdout. Unless the temporary folder itself is out of space, every write the child makes to stdout succeeds.

That leaves a documented promise out of this helper's reach. CommandLine.h says that output which could not be written to stdout is a failure, and that CloseStandardOutput turns exit code 0 into 1 with the reason on stderr. This matters to a shell script that redirects `info` to a file on a full disk: if the program exited 0, the script would go on with a truncated or empty file. The rule concerns the end of the process, so it has to be checked on a real process and not through a call to RunCommandLine.

I give RunCliProcess a second parameter, `stdoutFile`, which defaults to empty. When it is empty, the path is still `cli.out` in the scratch folder and it is read back as today, so calls that pass only arguments get the same result. When it is set, the child's stdout is opened on that path and `Out` stays empty. I skip the read in that case because there is no `cli.out` to read, and reading a device such as /dev/full back would make no sense: it never reaches an end. The comments on `Out` and on the scratch folder have to say this too, since they would otherwise describe only the default case.

CliProcess.h already has a QProcess-based runner with a similar parameter, and I considered calling that one instead. It takes a QStringList, which cannot carry bytes that are not valid UTF-8, and one case I want combines such an argument with a lost stdout. Keeping the option on the byte-exact runner lets one test cover both. There is an overload trap here, though. A QString argument makes argument-dependent lookup consider the global runner as well, and a bare braced list could then match either function. I therefore pass the arguments as an explicit std::vector<QByteArray> wherever the destination is given.

For the destination I use /dev/full, which accepts the open and then fails each write as a full disk does. TFullFileSystem would be the heavier choice. Without mount rights it lowers the file-size limit of the test process, a limit the child would inherit, and that could also affect the scratch file for stderr. The existing open flags, including O_CREAT and O_TRUNC, do no harm on an existing device. If the device cannot be opened, posix_spawn should report an error, and the helper then returns ExitCode -1 with its "cannot start" text, so the test fails with an explanation.

Take `info` on a freshly made project. Under the present helper the text lands in `cli.out`, ExitCode is 0 and Out holds the report. With stdout on /dev/full, the same arguments should give ExitCode 1, an empty Out and some text in Err. `--help` should behave the same way. The test runs each command first with the ordinary destination and expects 0 and a non-empty Out, so the later 1 can only come from the lost output and not from a broken project.

The opposite mistake is also worth pinning down: a failing stdout must not hide a usage error. `frobnicate` must still exit 2 with "Usage:" on stderr, and `info` with a path ending in the Latin-1 byte \xE9 must still exit 2 and name argument 2. The header says that only exit code 0 is turned into 1, so both expectations follow from it.

I do not assert the wording of the reason for the lost output. The header promises a reason on stderr but not its text, and the system's part of such a message probably depends on the platform. Checking that Err is not empty holds the program to its promise without inventing a message. The program itself needs no change for any of this, provided its main function passes its exit code through CloseStandardOutput, as the header's description suggests.

@@ -28,14 +28,15 @@
 // Exit code and captured streams of one spawned run.
 struct TProcessResult {
   int ExitCode = -1;  // -1 when the program did not exit normally
-  QString Out;
+  QString Out;  // empty when the caller sent stdout to a file of its own
   QString Err;
 };
 
 // Runs the built pagewright-cli with these argument bytes, exactly as a shell passes them.
-TProcessResult RunCliProcess(const std::vector<QByteArray>& arguments) {
-  // Scratch folder for the child's stdout and stderr files. It is removed when the function
-  // returns, after both are read.
+// stdoutFile: where the program's stdout goes (such as /dev/full) instead of TProcessResult::Out.
+TProcessResult RunCliProcess(const std::vector<QByteArray>& arguments, const QString& stdoutFile = {}) {
+  // Scratch folder for the child's stderr file, and for its stdout file unless the caller named
+  // one. It is removed when the function returns, after what it holds is read.
   const QTemporaryDir outputs;
   const QString scratch = outputs.path();
   const QByteArray program = PW_BIN_DIR "/pagewright-cli";
@@ -49,7 +50,8 @@
   for (QByteArray& text : texts) argv.push_back(text.data());
   // posix_spawn needs a null-terminated argv.
   argv.push_back(nullptr);
-  const QByteArray outFile = QFile::encodeName(scratch + "/cli.out");
+  const QString outPath = stdoutFile.isEmpty() ? QString(scratch + "/cli.out") : stdoutFile;
+  const QByteArray outFile = QFile::encodeName(outPath);
   const QByteArray errFile = QFile::encodeName(scratch + "/cli.err");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,7 +74,8 @@
   waitpid(pid, &status, 0);
   // A child ended by a signal leaves ExitCode at -1.
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
-  result.Out = QString::fromUtf8(ReadFileBytes(scratch + "/cli.out"));
+  // A destination the caller named is not read back: /dev/full would never end.
+  if (stdoutFile.isEmpty()) result.Out = QString::fromUtf8(ReadFileBytes(outPath));
   result.Err = QString::fromUtf8(ReadFileBytes(scratch + "/cli.err"));
   return result;
 }
@@ -295,4 +298,31 @@
   EXPECT_FALSE(QFileInfo::exists(project + "DTP70100/UKZ.BIN"));
 }
 
+// A script that looks at the exit code must learn that the text it asked for was lost.
+TEST_F(CommandLine, AsAProcessALostStandardOutputExitsOne) {
+  const QString project = root + "p/";
+  ASSERT_EQ(Run(NewMonitor(project)), 0);
+  const QByteArray folder = QFile::encodeName(project);
+  const QString full = "/dev/full";  // every write to it fails as on a full disk
+  for (const std::vector<QByteArray>& arguments :
+       {std::vector<QByteArray>{"--help"}, std::vector<QByteArray>{"info", folder}}) {
+    const std::string command = arguments.front().toStdString();
+    // The command itself is sound: with a writable stdout it succeeds and prints something.
+    const TProcessResult shown = RunCliProcess(arguments);
+    EXPECT_EQ(shown.ExitCode, 0) << command << ": " << shown.Err.toStdString();
+    EXPECT_FALSE(shown.Out.isEmpty()) << command;
+    const TProcessResult lost = RunCliProcess(arguments, full);
+    EXPECT_EQ(lost.ExitCode, 1) << command << ": " << lost.Err.toStdString();
+    EXPECT_FALSE(lost.Err.isEmpty()) << command;
+  }
+
+  // Usage errors keep their own exit code and message, which go to stderr.
+  const TProcessResult unknown = RunCliProcess(std::vector<QByteArray>{"frobnicate"}, full);
+  EXPECT_EQ(unknown.ExitCode, 2) << unknown.Err.toStdString();
+  EXPECT_TRUE(unknown.Err.contains("Usage:")) << unknown.Err.toStdString();
+  const TProcessResult refused = RunCliProcess(std::vector<QByteArray>{"info", folder + "caf\xE9"}, full);
+  EXPECT_EQ(refused.ExitCode, 2) << refused.Err.toStdString();
+  EXPECT_TRUE(refused.Err.startsWith("pagewright-cli: argument 2 (\"")) << refused.Err.toStdString();
+}
+
 }  // namespace
